A QtDesktop that is destroyed while the main window lives on leaves things behind. The main window, the windows from CreateWindow and the timers from CreateTimer still refer to its event relay, which dies with it. Windows not passed to DestroyWindow are never freed, and a cursor hidden through ShowCursor stays blank for the whole application.

When the desktop goes, its remaining windows should go too, the main window should stop reporting to it, its timers should stay safe to call but never tick again, and the cursor should be visible again. Behaviour during the desktop's life stays as it is.

The destructor of QtDesktop does one thing today: it removes the enterAsTab_ filter from the application. The comment at the top says that one EventRelay is shared with the main window, the controls, every Form and every timer. That relay is a member of the desktop, so its lifetime ends with the desktop, while several of the objects that point to it can live longer.

The main window is the plainest case. The desktop receives it by reference and does not own it, so it normally outlives the desktop. It keeps the address of relay_ after the relay is gone, and the next focus change, click or resize would go through a dangling pointer. SetRelay accepts a null pointer, and the window's own contract is that events are dropped without a relay, so clearing the pointer is enough there.

The forms are worse off. CreateWindow makes each one with a plain new, gives it the relay and returns a reference. The only path that frees a form is DestroyWindow, which hides it and calls deleteLater. A form that the program never destroys is therefore leaked, and it also holds the dead relay. A form that was destroyed but whose deferred deletion has not run yet has the same dangling pointer for a while.

CreateTimer hands a QtTimer to the caller as a unique_ptr and passes relay_ to it by reference. The caller decides when that timer dies. If the caller keeps it longer than the desktop and it is still running, its next tick probably goes through the destroyed relay. Nothing in the interface tells the caller to drop its timers first, so the desktop has to make this safe itself.

The cursor is a different kind of leftover, because the override cursor belongs to the application and not to the desktop. Suppose the count is 0 and ShowCursor(false) is called. The count becomes -1 and the blank override cursor is set. If the desktop is destroyed now, nothing restores it. A new desktop starts counting at 0 again, so its first ShowCursor(true) goes from 0 to 1, which is shown to shown, and restoreOverrideCursor is not called. The pointer stays blank. With the new destructor, the count of -1 leads to one restore, and the next desktop starts with a visible pointer. If the count had been -2, there would still be exactly one restore, which is right because only the first hide set the override.

To take the forms and timers back, the desktop has to know what it has handed out. The natural place would be a member, but I prefer to leave the class declaration alone, since this is purely an implementation matter. So I keep a file-local table from the desktop's address to its handouts. The entry is created on first use and erased in the destructor, so a later desktop at the same address starts empty. Everything here is widget code and belongs to the GUI thread, so the table needs no lock.

I also considered making the forms children of the main window, so that Qt would delete them. That would change how they behave on screen, because a child window stays above its parent, and it would tie them to the life of the main window instead of the desktop's. Searching the application's top-level widgets for forms would find those made by someone else as well, unless each one were marked. An explicit record is easier to follow.

For the forms the record is a vector of QPointer. A form freed by deleteLater turns its entry into null by itself, so DestroyWindow needs no bookkeeping. It also means that a form still waiting for its deferred deletion is found and deleted at once when the desktop goes, and Qt discards the pending event with it. CreateWindow sweeps out the null entries before it adds a new one, so a program that opens and destroys windows over and over does not make the list grow with forms that are already freed.

The order inside the destructor matters. The interpreter may already be gone by then, since it is built on top of the desktop, and in that case the relay would still hand events to a dead core. So the controls and the main window lose the relay first. Then the timers are released, then every remaining form loses the relay, and only after that is the first form deleted. Hiding one window can activate another, and cutting all the relays beforehand keeps that activation from reaching the core.

For the timers I wrap the QtTimer in a small DesktopTimer. Start and Stop pass straight through while the desktop lives, so intervals and ticks are unaffected. The wrapper registers itself on construction and strikes itself off when its holder deletes it. When the desktop goes first, Release deletes the inner QtTimer and forgets the record, so the later destruction of the wrapper does not touch an erased table entry. For example, a caller that calls Start(50) on a kept timer after the desktop has gone would today start a QtTimer with a dead relay; with the wrapper the call does nothing.

Merely stopping the QtTimer in the destructor would be shorter, but it would not be sufficient. The holder could start it again, and the reference to the dead relay would still be inside. Deleting the inner timer removes both the pending tick and the reference.

One consequence is visible to callers: a reference returned by CreateWindow is no longer valid once the desktop has been destroyed. Until now such a form would have survived, although its relay was already dead. I do not expect any code to depend on that, but it should be checked. It should also be checked that each control tolerates its widget going first; QtObjectControls::WidgetOf already allows for a widget that has gone, so this is probably the case.

Another limit is two desktops on the same main window at once. Destroying the older one would then clear the relay that the newer one has set. A main window serves one desktop at a time, so I accept that. EndProcess is unaffected, because it ends the process without running destructors.

Tests should build a Janela that outlives a desktop. One should create two forms, destroy one, let the desktop go without running the event loop, and check through QPointer that both are gone. Another should hide the cursor, drop the desktop and expect QApplication::overrideCursor() to be null. A third should keep a started timer past the desktop, call Start again, process events for a while and expect no ticks. A last one should send the main window a resize after the desktop has gone, which a memory checker would flag under the present code.

@@ -2,8 +2,10 @@
  * Provides the core's desktop services with Qt: boxes, event pumping, sleeping, windows, timers,
  * the cursor, text entry and the end of the process. One EventRelay is shared with the main
  * window, the controls, every Form and every timer, so their events reach the interpreter once it
- * is attached. Window and object lookups go through the relay's core and fall back to the main
- * window, or to nothing, before then. A 10 ms language timer calls the tick handler the session
+ * is attached. When the desktop goes, the main window and the controls lose the relay, the Forms
+ * still there are deleted, the timers go dead and a hidden cursor comes back. Window and object
+ * lookups go through the relay's core and fall back to the main window, or to nothing, before the
+ * interpreter is attached. A 10 ms language timer calls the tick handler the session
  * sets. The box presenter and the control widget lookup are replaceable functions.
  */
 #include "windows/qt_desktop.h"
@@ -11,11 +13,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QPointer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/interpreter.h"
@@ -32,6 +39,67 @@
 namespace {
 
 constexpr int kLanguageTimerMilliseconds = 10;
+
+class HandedTimer;
+
+// What one desktop has handed out and takes back when it goes.
+struct Handouts {
+  // An entry turns null when its form is deleted.
+  std::vector<QPointer<Form>> forms;
+  // A timer strikes itself off when its holder deletes it.
+  std::unordered_set<HandedTimer*> timers;
+};
+
+// The timer that CreateTimer gives. Its holder may keep it longer than the desktop lives: after
+// Release it can still be called, but it never ticks again.
+class HandedTimer : public DesktopTimer {
+ public:
+  HandedTimer(TimerTick tick, const EventRelay& relay, Handouts& handouts)
+      : timer_(std::make_unique<QtTimer>(std::move(tick), relay)), handouts_(&handouts) {
+    handouts_->timers.insert(this);
+  }
+  ~HandedTimer() override {
+    if (handouts_ != nullptr) handouts_->timers.erase(this);
+  }
+
+  void Start(int milliseconds) override {
+    if (timer_ != nullptr) timer_->Start(milliseconds);
+  }
+  void Stop() override {
+    if (timer_ != nullptr) timer_->Stop();
+  }
+
+  // Lets go of the relay and of the handouts, which are both about to go.
+  void Release() {
+    timer_.reset();
+    handouts_ = nullptr;
+  }
+
+ private:
+  std::unique_ptr<QtTimer> timer_;
+  Handouts* handouts_;
+};
+
+// The handouts of each living desktop; used on the GUI thread only.
+std::unordered_map<const QtDesktop*, Handouts>& HandoutBooks() {
+  static std::unordered_map<const QtDesktop*, Handouts> books;
+  return books;
+}
+
+// Takes back everything that `desktop` has handed out, before its relay goes.
+void TakeBackHandouts(const QtDesktop* desktop) {
+  const auto found = HandoutBooks().find(desktop);
+  if (found == HandoutBooks().end()) return;
+  const Handouts& handouts = found->second;
+  for (HandedTimer* timer : handouts.timers) timer->Release();
+  // Every form loses the relay before the first one goes: the end of one window may activate
+  // another, and that must not reach the core any more.
+  for (const QPointer<Form>& form : handouts.forms) {
+    if (!form.isNull()) form->SetRelay(nullptr);
+  }
+  for (const QPointer<Form>& form : handouts.forms) delete form.data();
+  HandoutBooks().erase(found);
+}
 
 }  // namespace
 
@@ -58,7 +126,16 @@
   });
 }
 
-QtDesktop::~QtDesktop() { qApp->removeEventFilter(&enterAsTab_); }
+QtDesktop::~QtDesktop() {
+  qApp->removeEventFilter(&enterAsTab_);
+  // The core may be gone already, so nothing that happens from here on is reported to it. The
+  // main window lives on and must not keep the address of the relay.
+  controls_.SetRelay(nullptr);
+  janela_.SetRelay(nullptr);
+  TakeBackHandouts(this);
+  // The override cursor belongs to the application and would stay blank after the desktop.
+  if (cursorCount_ < 0) QApplication::restoreOverrideCursor();
+}
 
 BoxAnswer QtDesktop::ShowBox(const BoxRequest& request) { return presentBox_(request); }
 
@@ -96,6 +173,10 @@
 RunTimeWindow& QtDesktop::CreateWindow(WindowClass kind, const std::string& name) {
   auto* form = new Form(kind, name);
   form->SetRelay(&relay_);
+  std::vector<QPointer<Form>>& forms = HandoutBooks()[this].forms;
+  // Forms that DestroyWindow has freed in the meantime left null entries behind.
+  std::erase_if(forms, [](const QPointer<Form>& made) { return made.isNull(); });
+  forms.emplace_back(form);
   return *form;
 }
 
@@ -104,12 +185,13 @@
 void QtDesktop::DestroyWindow(RunTimeWindow& window) {
   QWidget& widget = WidgetOf(window);
   widget.hide();
-  // deleteLater needs the event loop to come back before the widget is destroyed.
+  // deleteLater needs the event loop to come back before the widget is destroyed; a desktop that
+  // goes before then deletes the form itself.
   widget.deleteLater();
 }
 
 std::unique_ptr<DesktopTimer> QtDesktop::CreateTimer(TimerTick tick) {
-  return std::make_unique<QtTimer>(std::move(tick), relay_);
+  return std::make_unique<HandedTimer>(std::move(tick), relay_, HandoutBooks()[this]);
 }
 
 PixelPoint QtDesktop::CursorPosition() const {
@@ -124,7 +206,8 @@
   cursorCount_ += show ? 1 : -1;
   const bool shown = cursorCount_ >= 0;
   // The override cursor is set or restored only when the count crosses from shown to hidden or
-  // back, so each set is matched by one restore.
+  // back, so each set is matched by one restore: here, or in the destructor when the cursor is
+  // still hidden by then.
   if (wasShown && !shown) QApplication::setOverrideCursor(Qt::BlankCursor);
   if (!wasShown && shown) QApplication::restoreOverrideCursor();
 }
